When a scenario line or a prompt entry starts with a misspelled action, the error only repeats the word and points at the help list. The same happens for a misspelled word after "expect". The author then has to scan the whole list to find a slip of one letter.

These two errors should also suggest the known word that is closest to what was typed, when one is close enough to be a likely slip. The present wording should stay in front of the suggestion, and a word that resembles no known one should get the same message as today.

Both errors come from unknownAction. If the first word is not "expect", it throws a ScriptError that quotes t[0].text and adds "(type help for the list)". If the first word is "expect" and a second word follows, it does the same with t[1].text. Neither message uses the table of actions, although the table holds the names the author probably meant. For a line such as "handshkae" the message is correct but leaves the author to compare the word with the list by eye.

The need is greatest in scenario files. The runner passes each line to parseLine, and the message of the ScriptError is where the fault gets named. A suggestion in that message therefore serves both the file author and someone at the prompt. I keep it in the exception text, so no caller has to learn anything new, and the exception type stays ScriptError.

The candidates should come from actionRows() and not from a second list in this file. The table is already what the parser consults, so a new action becomes a candidate as soon as it has a row. I take the names of rows that have a parse routine, because a row without one only describes another form of the row before it. Aliases count as well, since the table describes an alias as another name for the same action. For expectations I keep the names that begin with "expect " and strip that prefix.

A name can have several words, such as "expect nothing more" or "skip to", while each error quotes a single word. I therefore compare and suggest one word at a time: the first word of the name for actions, and the first word after "expect " for expectations. This also keeps a misspelled "expect" simple. Many rows start with that word, and the useful answer is "expect" itself, not whichever full expectation happens to come first in the table. With "expect noting more" the suggestion is "nothing", which is the word that was wrong.

For closeness I count single-letter slips: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, yet swaps are among the most common typing mistakes, and short action names leave little room for a distance of two. Matching by prefix would be simpler, but it would miss "shpi" for "ship" because the words part after two letters. The names are short, so a full table of distances is clear and cheap enough on an error path.

The limit matters more than the measure, because a bad suggestion is worse than none. I allow one slip for every three letters typed, and at most two. A word of one or two letters gets no suggestion, a word of three to five letters may be one slip away, and a longer word may be two away. Candidates whose length differs from the typed word by more than the limit cannot qualify, so I skip them before computing the distance. That check also keeps a very long typed word from building a large table, and it rules out the empty names and aliases without a separate test.

Take "expect shpi 3". Today it gives: unknown expectation "shpi" (type help for the list). The four letters allow one slip, and "ship" is one swap away, so the new message is the same text followed by: ; did you mean "ship"? Likewise "handshkae" has nine letters and a limit of two. It is one swap from "handshake", which gets suggested after the unchanged text. A word like "qqqqqq" is near no ordinary name and keeps today's message exactly.

There are a few smaller cases. The typed word is lowercased before comparison, as unknownAction already does for its own test of the first word, so "Shpi" finds "ship" while the message still quotes "Shpi". When two candidates are equally close, the earlier one in the table wins, which keeps the message deterministic. A typed word can also equal the first word of a longer action name and still be unknown, because the rest of the name is missing. Suggesting the same word back would be absurd, so an exact match yields no suggestion.

The existing text stays in front and the suggestion goes at the very end. Anything that looks for the present wording at the start of the message, or inside it, still finds it. A check that compares the whole message for a near miss would differ, and that difference is the purpose of the change. The usage error for a bare "expect" has no misspelled word to work from, so it stays as it is. No new line is accepted either: the suggestion is only text, and the misspelled action is still refused.

Tests should pin down one near miss for an action and one for an expectation, each with the full message. They should also cover a swap in a four-letter word, since that is the case plain edit distance would lose. An unrelated word and a two-letter word should both produce the message without a suggestion. A capitalised misspelling is worth one more case, to show that the quoted word keeps its case while the suggestion is in lower case.

@@ -2,9 +2,31 @@
 
 #include "lib/script_actions.h"
 
+#include <algorithm>
+
 namespace quorvel::host {
 
 namespace {
+
+// How many slips lie between two words: a wrong, missing or extra letter, or
+// two neighbouring letters swapped, each counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 // The row a line names: by its first two words ("expect ship", "skip to",
 // "expect nothing more"), else by its first. Where the first word is an
@@ -43,6 +65,44 @@
     return nullptr;
 }
 
+// The word that follows `prefix` in each name and alias that begins with it.
+std::vector<std::string_view> wordsAfter(std::string_view prefix) {
+    std::vector<std::string_view> words;
+    for (const ActionRow& row : actionRows()) {
+        for (std::string_view name : {row.name, row.alias}) {
+            if (row.parse != nullptr && name.starts_with(prefix)) {
+                name.remove_prefix(prefix.size());
+                words.push_back(name.substr(0, name.find(' ')));
+            }
+        }
+    }
+    return words;
+}
+
+// The end of a message about an unknown word: the nearest of the known words,
+// the first of equals. Nothing where none is near (a slip for every three
+// letters, two at most) or where the word itself is among them.
+std::string suggestion(const std::string& typed, const std::vector<std::string_view>& known) {
+    std::string word = lowerAscii(typed);
+    std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+    std::size_t fewest = limit + 1;
+    std::string_view nearest;
+    for (std::string_view k : known) {
+        if (k.size() > word.size() + limit || word.size() > k.size() + limit) {
+            continue;
+        }
+        std::size_t slips = slipsBetween(word, k);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = k;
+        }
+    }
+    if (nearest.empty() || fewest == 0) {
+        return "";
+    }
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // "console|public|...|jackpot": the second words of the expectations.
 std::string expectationNames() {
     std::string names;
@@ -58,12 +118,14 @@
 
 [[noreturn]] void unknownAction(const std::vector<Token>& t) {
     if (lowerAscii(t[0].text) != "expect") {
-        throw ScriptError("unknown action \"" + t[0].text + "\" (type help for the list)");
+        throw ScriptError("unknown action \"" + t[0].text + "\" (type help for the list)" +
+                          suggestion(t[0].text, wordsAfter("")));
     }
     if (t.size() < 2) {
         ActionLine::usage("expect " + expectationNames() + " ...");
     }
-    throw ScriptError("unknown expectation \"" + t[1].text + "\" (type help for the list)");
+    throw ScriptError("unknown expectation \"" + t[1].text + "\" (type help for the list)" +
+                      suggestion(t[1].text, wordsAfter("expect ")));
 }
 
 } // namespace
